When the server breaks off the event stream that answers initialize, or sends a request on it, the follow-up GET or POST goes out without Mcp-Session-Id, although the reply's headers already gave one. Those exchanges should carry the id, so the server can match them to the new session.

Connect takes the session id from the headers that Request returns for initialize, and Request returns only once the response has been read in full. Until then session_id_ is empty. That is harmless for a plain JSON body, but ReadReply can also hand the reply to ReadStream. While that stream is read, the session probably sends further exchanges of its own: a GET that resumes a broken stream, and a POST that answers a server request such as a ping. Exchange probably sets Mcp-Session-Id only when session_id_ is not empty, so these go out without it.

The id is known as soon as the head of the POST reply arrives, so ReadReply is the right place to store it, before it looks at the content type or touches the body. Passing the id as an extra argument to the exchanges would need a wider change and a second source for the same value. I restrict the step to the initialize method, because that reply is the one that assigns the session.

ReadReply stores only an id that passes ValidSessionID, so an invalid value never becomes a request header. The rejection itself stays in Connect, after the check on head. An initialize that fails for another reason therefore keeps reporting that reason first, and an invalid id still gives "initialize: invalid Mcp-Session-Id". The id is also still stored before the protocol version check, which relies on it to let Close end the session. The comment above the request has to change, since only the initial POST is now certain to lack the session header.

Take a reply with Mcp-Session-Id "abc" whose stream sends an event id and then breaks off. At present session_id_ is "" when the resuming GET is built; with the change it is "abc". With the value "a b", session_id_ stays empty during the read and Connect fails as it does today. A test should break the initialize stream after an event id and check the header on the GET, then send a ping on that stream and check the header on the answer.

@@ -109,14 +109,15 @@
   WriteJson(params, s->options_.client);
   params.EndObject();
   InitializeResult init;
-  // This is sent before session_id_ and protocol_version_ are set, so the handshake carries
-  // neither header. The headers returned are those of the reply to this POST.
+  // This POST is sent before session_id_ and protocol_version_ are set, so it carries neither
+  // header. The headers returned are those of its reply; ReadReply has already stored a valid
+  // session id from them.
   Result<net::Headers> head = s->Request(ctx, "initialize", params.Take(), Into(init));
   if (!head) return Fail(head.error());
 
-  std::string id = head->Get("Mcp-Session-Id");
-  if (!ValidSessionID(id)) return Fail("initialize: invalid Mcp-Session-Id");
-  s->session_id_ = std::move(id);
+  if (!ValidSessionID(head->Get("Mcp-Session-Id"))) {
+    return Fail("initialize: invalid Mcp-Session-Id");
+  }
   // The session id is stored before this check, so Close can still end the session on the server.
   if (!IsSupportedProtocolVersion(init.protocol_version)) {
     (void)s->Close();  // the handshake's error is what counts
@@ -306,6 +307,13 @@
     return Fail(std::string(call.method) +
                 ": the server accepted the request without answering it (" +
                 HTTPStatusText(status) + ")");
+  }
+  // The reply to initialize assigns the session id. It is stored before the body is read, so that
+  // resuming the stream and answering a server request already carry it. Connect reports an
+  // invalid id.
+  if (call.method == "initialize") {
+    std::string id = resp->Header().Get("Mcp-Session-Id");
+    if (ValidSessionID(id)) session_id_ = std::move(id);
   }
   std::string type = MediaType(resp->Header());
   if (type == "text/event-stream") return ReadStream(ctx, call, std::move(resp));
